The window-mode desktop input test checks that the list of watched keys is empty after Ctrl+M, but it never presses a key over another program from the board. A shortcut that still acted there would go unnoticed. Add that case. Also cover the area frame's exit and the countdown when F12 opens the frame over another program. After the bar's record road, check that leaving window mode ends it and clears the watched keys. A case that fails midway should not hand window mode or the countdown setting to the next one. Keep every existing check.

The weak point is the end of recordByF12OverAnotherProgram. After Ctrl+M the case waits for m_bWindowModeActive to go false and then verifies that watched() is empty. That only reads back the list that Hook::globalKeys() returns. What the user cares about is that F12 typed into an editor does not open the red area frame while Vistrel shows its board, and no line presses a key in that state.

There is a second gap in the recording roads. The F12 case turns up the area frame and clicks its REC at once. The frame's exit and the countdown belong to barRecordWithCancelAndCountdown, which goes through the bar's Btn_Record. The two entries probably meet in the same code behind the frame, but the first presses differ: one is a click on our own widget, the other arrives through the desktop hook while a different process has the focus. Giving up and then pressing F12 again is an ordinary thing to do, so it deserves its own case.

The third matter is how the cases affect each other. Qt Test leaves a slot at the first failed check. If the F12 case fails before Ctrl+M, window mode is still active and the next case calls OptWindowMode() on top of it. The bar case also puts use_countdown_recScreen back to false on its last line, which a failed check skips. Today no case comes after the bar case, so that leftover does little harm, but with more cases the pattern becomes a trap.

So I add an init() and a cleanup() slot, which Qt Test runs around each case. cleanup() sets the countdown option to false and, if window mode is still active, calls OptMainDlgShow(), the call the bar case already uses for its return to the board. I do not try to stop a recording that a failed case left running. That would need waiting and checking of its own, and a failure at that point is already reported.

The presses themselves need a small rewrite first. Each one is now a QVERIFY(focusOther()), a QVERIFY on xdotool and a QTRY_COMPARE against a list written out in full, which grows from {"F12"} to {"F12", "F12", "Shift+C", "Ctrl+M"}. Two more cases in that style would mean more hand-grown lists. I want one helper, pressOverOther(), that focuses the other program, sends the keys and appends the expected name to a member list called pressed.

The helper takes two names because xdotool and the key client spell combinations differently: "shift+c" goes in and "Shift+C" comes back, while F12 is "F12" on both sides. Deriving one from the other would need a rule for case, and lower-casing everything would turn F12 into a name I would not rely on. Two arguments are plainer. The helper returns a bool, so a failed focus or a failed xdotool call still fails the calling case through QVERIFY.

I keep the comparison outside the helper. If pressOverOther() waited for the key itself, a mismatch would show up only as a false. With QTRY_COMPARE(otherGot(), pressed) at the call site, Qt Test still reports how the two lists differ. The strictness is the same as now: after the first F12, pressed is {"F12"}, and after Ctrl+M it is {"F12", "F12", "Shift+C", "Ctrl+M"}, exactly the lists written out today. init() empties pressed and records how many keys the client had before the case, which takes over the role of the local typed.

For the board case I enter window mode, verify that F12 is watched again, and leave by Ctrl+M as the first case does. Then I put a QSignalSpy on Hook::keyCombination and press F12, Shift+C and Ctrl+M over the other program. The header says this signal fires for a key in one of our windows or for a global key pressed anywhere. With the focus elsewhere and an empty global list, neither applies, so the spy must stay empty.

Focus needs some thought here, because the board has just come back and may want to activate itself. If that happened between focusing the client and pressing, F12 would land in our own window and be reported quite rightly. pressOverOther() runs both xdotool calls with waitForFinished() and does not return to our event loop between them, so our window gets no chance to react in that gap. Each press focuses the client again, so the three presses do not depend on one another.

An absence can only be checked after giving it time to go wrong. I first wait until the client has all of the keys, which proves that they were really typed, and then let the event loop run for another 500 ms. After that the spy is empty, window mode is still off, the frame is not shown and the engine has no further start. The window-mode check matters for Ctrl+M in particular, since that key might take a listening board straight back into window mode.

With values, the client's list in this case ends as {"Ctrl+M", "F12", "Shift+C", "Ctrl+M"}, where the first entry is the one that leaves window mode. Suppose the hook emptied its reported list but went on sending keyCombination for F12. The present lines would pass, because watched().isEmpty() is true. The new case would find an entry in the spy and fail.

The F12 case with exit and countdown follows the bar case step by step. The first F12 shows the frame, and exitButton() hides it with isRecActive false and no new start asked of the engine. The second F12 shows it again, REC leaves isRecScreen false at first, and within 15 seconds it turns true with one start more than before. Before the third F12, which stops the recording, I wait for Btn_Record to be enabled, as the bar case does, because I cannot be sure that a stop is accepted any earlier. I count the engine calls containing "StartRecording" whatever their number, so a start of the wrong kind after the exit would be caught too.

In the bar case I keep both close checks and add two after OptMainDlgShow(): window mode ends and the watched list becomes empty. The Ctrl+M road already has these, and this direct road should give the keys back as well. I use QTRY_VERIFY, since nothing here promises that the change is immediate. The line that resets the countdown option goes, because cleanup() now does it after passing and failing cases alike.

The order of the slots matters a little. recordByF12OverAnotherProgram stays first, so it still starts from a board that has not been in window mode in this run, and the new cases follow it. Repeated entry is already something the test relies on, as the bar case enters window mode after the first case has left it. Nothing in the program changes, so what remains to check is that the new cases hold on the X server the tests run under.

@@ -2,8 +2,9 @@
 // pointer still reach us through the desktop hook while that program gets its
 // keys too, a screen recording starts and stops by F12, the cursor highlight
 // follows the pointer over that program, and leaving window mode stops
-// watching the keys. Also the bar's own record road, with the area frame's
-// exit and the countdown. No road asks the program to close.
+// watching the keys, so that on the board they are the other program's alone.
+// Also the area frame's exit and the countdown, by F12 and by the bar's own
+// record button. No road asks the program to close.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -44,7 +45,25 @@
     std::unique_ptr<KeyClient> other;
 
     QStringList watched() const { return talvane::Hook::instance()->globalKeys(); }
-    bool focusOther() const { return other->focus(); }
+
+    int typedBefore = 0; // how many keys the other program had before this case
+    QStringList pressed; // what this case pressed over it, as it reports them
+
+    // Gives the other program the focus and presses `keys` (as xdotool names
+    // them), which it is to report as `reported`; false when that fails.
+    bool pressOverOther(const QString& keys, const QString& reported)
+    {
+        pressed << reported;
+        return other->focus() && !xdotool({"key", keys}).isEmpty();
+    }
+    QStringList otherGot() const { return other->keys().mid(typedBefore); }
+    bool frameShown() const
+    {
+        return w->Rec().m_RecordAreaWidgetRec && w->Rec().m_RecordAreaWidgetRec->isVisible();
+    }
+    bool saveDone() const { return !w->Tasks().m_ThreadSave.isRunning() && !w->Rec().isRecScreen; }
+    // The starts asked of the engine so far, of any kind.
+    int startsAsked() const { return engine->calls.filter(QStringLiteral("StartRecording")).size(); }
 
 private slots:
     void initTestCase()
@@ -80,6 +99,19 @@
         w.reset();
         other.reset();
     }
+    void init()
+    {
+        pressed.clear();
+        typedBefore = other->keys().size();
+    }
+    // The next case starts on the board without a countdown, also when this
+    // one failed half-way.
+    void cleanup()
+    {
+        w->Settings().setRecordOption(&ConfigInfo::use_countdown_recScreen, false);
+        if (w->WindowMode().state().m_bWindowModeActive)
+            w->OptMainDlgShow();
+    }
 
     void recordByF12OverAnotherProgram()
     {
@@ -93,12 +125,10 @@
         QVERIFY(watched().contains(QStringLiteral("Shift+C")));
         QVERIFY(!watched().contains(QStringLiteral("Ctrl+Z"))); // undo acts on the board only
 
-        QVERIFY(focusOther());
-        const int typed = other->keys().size();
-        QVERIFY(!xdotool({"key", "F12"}).isEmpty());
+        QVERIFY(pressOverOther("F12", "F12"));
         // One screen: the area frame comes, and its REC starts.
-        QTRY_VERIFY(w->Rec().m_RecordAreaWidgetRec && w->Rec().m_RecordAreaWidgetRec->isVisible());
-        QTRY_COMPARE(other->keys().mid(typed), QStringList({"F12"}));
+        QTRY_VERIFY(frameShown());
+        QTRY_COMPARE(otherGot(), pressed);
         w->Rec().m_RecordAreaWidgetRec->recButton()->click();
         QTRY_VERIFY(w->Rec().isRecScreen);
 
@@ -112,29 +142,85 @@
             QTRY_COMPARE(disc->pos(), at - QPoint(half, half));
         }
 
-        QVERIFY(focusOther());
-        QVERIFY(!xdotool({"key", "F12"}).isEmpty());
+        QVERIFY(pressOverOther("F12", "F12"));
         QTRY_VERIFY_WITH_TIMEOUT(!w->Rec().isRecActive, 10000);
         QVERIFY(engine->calls.contains(QStringLiteral("StopRecording")));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Tasks().m_ThreadSave.isRunning() && !w->Rec().isRecScreen, 20000);
-        QTRY_COMPARE(other->keys().mid(typed), QStringList({"F12", "F12"}));
+        QTRY_VERIFY_WITH_TIMEOUT(saveDone(), 20000);
+        QTRY_COMPARE(otherGot(), pressed);
         QVERIFY2(closes.asked().isEmpty(), qPrintable(closes.asked()));
 
         // The other program gets a capital C; we see it too and switch colour.
         const QColor before = w->WindowModeFloatingWidgetNew->CheckedPenColor();
-        QVERIFY(focusOther());
-        QVERIFY(!xdotool({"key", "shift+c"}).isEmpty());
-        QTRY_COMPARE(other->keys().mid(typed), QStringList({"F12", "F12", "Shift+C"}));
+        QVERIFY(pressOverOther("shift+c", "Shift+C"));
+        QTRY_COMPARE(otherGot(), pressed);
         QTRY_VERIFY(w->WindowModeFloatingWidgetNew->CheckedPenColor() != before);
 
         // Ctrl+M reaches the other program and takes us back to the board,
         // where the keys are no longer watched.
-        QVERIFY(focusOther());
-        QVERIFY(!xdotool({"key", "ctrl+m"}).isEmpty());
+        QVERIFY(pressOverOther("ctrl+m", "Ctrl+M"));
         QTRY_VERIFY(!w->WindowMode().state().m_bWindowModeActive);
-        QTRY_COMPARE(other->keys().mid(typed), QStringList({"F12", "F12", "Shift+C", "Ctrl+M"}));
+        QTRY_COMPARE(otherGot(), pressed);
         QVERIFY(watched().isEmpty());
         QVERIFY2(closes.asked().isEmpty(), qPrintable(closes.asked()));
+    }
+
+    // F12 over the other program, given up by the area frame's exit; F12
+    // again, and the frame's REC starts a recording after the countdown.
+    void f12WithCancelAndCountdown()
+    {
+        w->Settings().setRecordOption(&ConfigInfo::use_countdown_recScreen, true);
+        w->OptWindowMode();
+        QVERIFY(w->WindowMode().state().m_bWindowModeActive);
+        CloseWatch closes(w.get());
+        auto* record = w->WindowModeFloatingWidgetNew->findChild<QPushButton*>(QStringLiteral("Btn_Record"));
+        QVERIFY(record);
+        const int starts = startsAsked();
+
+        QVERIFY(pressOverOther("F12", "F12"));
+        QTRY_VERIFY(frameShown());
+        w->Rec().m_RecordAreaWidgetRec->exitButton()->click();
+        QVERIFY(!frameShown());
+        QVERIFY(!w->Rec().isRecActive);
+        QCOMPARE(startsAsked(), starts);
+
+        QVERIFY(pressOverOther("F12", "F12"));
+        QTRY_VERIFY(frameShown());
+        w->Rec().m_RecordAreaWidgetRec->recButton()->click();
+        QVERIFY(!w->Rec().isRecScreen); // the countdown first
+        QTRY_VERIFY_WITH_TIMEOUT(w->Rec().isRecScreen, 15000);
+        QCOMPARE(startsAsked(), starts + 1);
+
+        QTRY_VERIFY(record->isEnabled());
+        QVERIFY(pressOverOther("F12", "F12"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Rec().isRecActive, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saveDone(), 20000);
+        QTRY_COMPARE(otherGot(), pressed);
+        QVERIFY2(closes.asked().isEmpty(), qPrintable(closes.asked()));
+    }
+
+    // Back on the board the same keys, pressed over the other program, reach
+    // that program and do nothing here.
+    void keysOnTheBoardAreTheOtherPrograms()
+    {
+        w->OptWindowMode();
+        QVERIFY(w->WindowMode().state().m_bWindowModeActive);
+        QVERIFY(watched().contains(QStringLiteral("F12"))); // watched again
+        QVERIFY(pressOverOther("ctrl+m", "Ctrl+M"));
+        QTRY_VERIFY(!w->WindowMode().state().m_bWindowModeActive);
+        QTRY_COMPARE(otherGot(), pressed);
+        QVERIFY(watched().isEmpty());
+
+        QSignalSpy heard(talvane::Hook::instance(), &talvane::Hook::keyCombination);
+        const int starts = startsAsked();
+        QVERIFY(pressOverOther("F12", "F12"));
+        QVERIFY(pressOverOther("shift+c", "Shift+C"));
+        QVERIFY(pressOverOther("ctrl+m", "Ctrl+M"));
+        QTRY_COMPARE(otherGot(), pressed);
+        QTest::qWait(500); // time for a report that should not come
+        QVERIFY(heard.isEmpty());
+        QVERIFY(!w->WindowMode().state().m_bWindowModeActive);
+        QVERIFY(!frameShown());
+        QCOMPARE(startsAsked(), starts);
     }
 
     // Through the bar's own record button: the area frame's exit gives up
@@ -169,8 +255,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->Tasks().m_ThreadSave.isRunning() && !w->Rec().isRecScreen, 20000);
         QVERIFY2(closes.asked().isEmpty(), qPrintable(closes.asked()));
         w->OptMainDlgShow();
-        QVERIFY2(closes.asked().isEmpty(), qPrintable(closes.asked()));
-        w->Settings().setRecordOption(&ConfigInfo::use_countdown_recScreen, false);
+        QTRY_VERIFY(!w->WindowMode().state().m_bWindowModeActive);
+        QTRY_VERIFY(watched().isEmpty());
+        QVERIFY2(closes.asked().isEmpty(), qPrintable(closes.asked()));
     }
 };
 
